The test-machine rollback test makes one load of its snapshot and one replay, with the very inputs of the first run. A session rolls back to a tick more than once, at different depths, and does so because a guessed input was wrong. None of that is exercised on real guest execution. Please cover several loads of one snapshot in a single run, including a replay only one tick long, and a replay on guessed pad input followed by one on the recorded input. The final replay must match the first run's digests tick by tick. The existing checks must stay.

The machine test has two states, `Run::First` and `Run::Replay`. The first run records its digests in `s_first`, asks for the snapshot at tick 120 and asks for a load at tick 180. The replay records in `s_second` and ends the run when it reaches tick 180. One load and one replay are all this structure can express.

The limit lies in `frame_hook` and `poll` together. The hook asks for a load only while `s_run == Run::First && !s_loaded`, and `poll` performs one only while `s_loaded` is false. Once `s_loaded` becomes true it stays true, so the second arrival at tick 180 always goes to `psx_request_return_to_lobby`.

This leaves a gap in what the test proves. A load that restores the digested state once, but damages the stored snapshot or keeps something from the replay before it, passes today. The same holds for the resume, because a second resume out of an already resumed guest is never tried here.

The inputs are the other gap. Both runs deliver `s_inputs[f]`, so the replay repeats a history that was already right. Rollback exists for the opposite case, in which some ticks ran on a guess and have to be replaced. The property worth pinning is that a replay on the recorded inputs ends where a run that had them from the start ends.

I therefore replace the two-valued state with a short plan of passes. Each pass has a name, the tick it ends at, and optionally the tick from which its pad is guessed. Pass 0 runs from boot and takes the snapshot, and every later pass begins with a load of tick 120. The digests go into one array indexed by pass and tick, so a comparison is always against pass 0.

An alternative is to boot a second time with the corrected inputs and compare two separate runs. That needs a reference from another boot, and it would not exercise loads that follow each other in one run. Putting the true run first gives the reference for free: pass 0 is the truth, the guess comes next, and the correction must return to pass 0's digests.

Another option is to load different ticks, for example 120 and then 150. I stay with one snapshot because a load of an older tick probably withdraws newer snapshots, and the test would then depend on the ring's schedule. That schedule is a separate subject. Loading the same tick repeatedly at different depths asks exactly the question I care about here.

`s_loaded` can keep its name and its guard in `poll`. It now means that the load most recently asked for is done, so the hook sets it to false whenever a pass that has a successor ends. `poll` then performs that load, advances `s_pass`, sets the frame count back to 120 and resumes as before. The guard still prevents a second load for one request.

Take the plan whose second pass ends at tick 121. Under the present code the replay at tick 121 only records its digests and runs on, since nothing happens before tick 180. Under the new code tick 121 is that pass's last tick, so the hook asks for tick 120 again and the next check point starts the third pass. This is the shortest possible replay, and it puts two loads almost next to each other.

For the guess, take tick 130, which is ten ticks after the save. The recorded input there is 0xFD3F and the one for tick 129 is 0xFD5F. Today any replay delivers 0xFD3F at tick 130. In the guess pass the pad holds 0xFD5F from tick 130 on, which is the usual prediction of repeating the last known input. The pass ends at tick 150, and the corrected pass then delivers 0xFD3F again and runs to tick 180.

The guess pass cannot be compared with pass 0 over its whole length. The hook sets the pad before it takes the digests, so tick 130 itself may already differ. I compare that pass only through tick 129, where both passes had the same inputs. I do not assert that the digests differ afterwards, because whether the guest program reacts to the pad within those ticks still has to be checked. What I can assert is that the guessed input is a different value from the recorded one.

Several tests now share the file-level arrays, so leftovers matter. If a replay skipped a tick, digests from an earlier test in the same process could fill the hole and compare equal. I clear the digest array before each run and start the frame count at 0. I also add `s_finished`, which is set only when the last pass reaches its end, and require it before any comparison. Without it, a run that stopped partway through its last pass would show up only as a confusing digest mismatch.

The hooks leave guest execution by longjmp, so nothing they hold may need a destructor. The plan is a vector in the function that starts the run, outside guest execution, and the hooks see it only through a plain pointer and a count. The pass indices and flags are plain file-level values like the ones they replace.

The existing test keeps its name and becomes the two-pass plan, a run and a replay that both end at tick 180. Its checks move into the shared function: the load and resume messages, the resume marker being false for the first pass and true for each replay, the core digest and full record at the end tick, and each tick before it. The two new tests get the same checks for each of their replays. A trace with the pass name tells which rollback went wrong when one fails.

@@ -3,7 +3,8 @@
 // snapshot's PC, the boot digest gate (holds, resend interval, a mismatch holds for good), the
 // replay stall abort, the confirmed headroom and the tip hold's invent slack, a resume that cannot
 // jump, and on the test machine a save, 60 ticks, a load and a replay that ends on the same
-// digests.
+// digests, also when the same snapshot is loaded again and again and when the replay before the
+// last one ran on guessed inputs.
 //
 // The machine hooks run inside guest execution and leave it by longjmp (the resume and the end of
 // the run): they keep their data in file-level variables and hold nothing with a destructor.
@@ -617,14 +618,24 @@
 constexpr uint32_t kReplayTicks = 60;
 constexpr uint32_t kRunCap = 100000;
 
-enum class Run { First, Replay };
-Run s_run;
-MachineDigests s_first[kSaveTick + kReplayTicks + 1];
-MachineDigests s_second[kSaveTick + kReplayTicks + 1];
-uint16_t s_inputs[kSaveTick + kReplayTicks + 1];
-bool s_loaded;
+constexpr uint32_t kLastTick = kSaveTick + kReplayTicks;
+constexpr size_t kMaxPasses = 4;
+
+// One pass over the ticks: the first runs from boot and saves kSaveTick, each later one begins
+// with a load of that snapshot.
+struct Pass {
+    const char* name;
+    uint32_t last;        // the tick it ends at
+    uint32_t guess_from;  // from this tick on the pad holds the input of the tick before it (0: no guess)
+};
+const Pass* s_plan;
+size_t s_pass_count, s_pass;
+bool s_finished;  // the last pass reached its end
+MachineDigests s_digests[kMaxPasses][kLastTick + 1];
+uint16_t s_inputs[kLastTick + 1];
+bool s_loaded;  // the load asked for last is done
 ScriptedRbSession* s_rb_session;
-bool s_resume_marked[2];  // the layer reported a top-level resume during the first run / the replay
+bool s_resume_marked[kMaxPasses];  // the layer reported a top-level resume during the pass
 
 MachineDigests digests_now(void) {
     GuestCpuContext present;
@@ -636,17 +647,21 @@
 void frame_hook(void) {
     const uint64_t f = s_frame_count;
     s_rb_session->sim = uint32_t(f);
-    if (f > kSaveTick + kReplayTicks) return;
-    if (psx_netplay_rb_top_level_resume_active()) s_resume_marked[s_run == Run::Replay] = true;
-    // The recorded inputs, delivered at every tick in both runs.
-    sio_set_pad_state_slot(0, s_inputs[f]);
-    (s_run == Run::First ? s_first : s_second)[f] = digests_now();
-    if (f == kSaveTick && s_run == Run::First) psx_netplay_rb_request_snap(kSaveTick);
-    if (f == kSaveTick + kReplayTicks) {
-        if (s_run == Run::First && !s_loaded) {
+    const Pass& pass = s_plan[s_pass];
+    if (f > pass.last) return;
+    if (psx_netplay_rb_top_level_resume_active()) s_resume_marked[s_pass] = true;
+    // The recorded inputs, delivered at every tick of every pass up to its guess.
+    const bool guessing = pass.guess_from != 0 && f >= pass.guess_from;
+    sio_set_pad_state_slot(0, s_inputs[guessing ? pass.guess_from - 1 : f]);
+    s_digests[s_pass][f] = digests_now();
+    if (f == kSaveTick && s_pass == 0) psx_netplay_rb_request_snap(kSaveTick);
+    if (f == pass.last) {
+        if (s_pass + 1 < s_pass_count) {
             g_pending_load_tick = kSaveTick;
             g_pending_load_valid = 1;
+            s_loaded = false;
         } else {
+            s_finished = true;
             psx_request_return_to_lobby();
         }
     }
@@ -658,7 +673,7 @@
         psx_netplay_rb_try_admit();
         if (!g_pending_resume_valid) std::abort();
         s_loaded = true;
-        s_run = Run::Replay;
+        ++s_pass;
         s_frame_count = kSaveTick;
         psx_netplay_rb_note_live_tick_admitted();  // the front end admitted the tick the resume runs
         psx_netplay_rb_flush_resume();             // does not return
@@ -667,17 +682,24 @@
 
 MachineHookTable s_hooks;
 
-TEST_F(RbLayer, SaveRunLoadReplayReachesTheSameDigests) {
-    for (uint32_t f = 0; f <= kSaveTick + kReplayTicks; ++f) s_inputs[f] = uint16_t(0xFFFF ^ (f * 37 & 0x0FF0));
-    start();
-    s_rb_session = &session;
+// Runs the plan's passes on the booted machine, the layer started, and compares every replay with
+// the first pass: through its end, or up to the tick before its guess.
+void run_passes(ScriptedRbSession* session, const std::vector<Pass>& plan) {
+    ASSERT_LE(plan.size(), kMaxPasses);
+    for (uint32_t f = 0; f <= kLastTick; ++f) s_inputs[f] = uint16_t(0xFFFF ^ (f * 37 & 0x0FF0));
+    s_rb_session = session;
     s_hooks = *machine_hooks_neutral();
     s_hooks.netplay_poll_snap = poll;
     machine_hooks_install(&s_hooks);
     test_rom_set_frame_hook(frame_hook);
-    s_run = Run::First;
-    s_loaded = false;
-    s_resume_marked[0] = s_resume_marked[1] = false;
+    s_plan = plan.data();
+    s_pass_count = plan.size();
+    s_pass = 0;
+    s_loaded = s_finished = false;
+    s_frame_count = 0;
+    for (bool& marked : s_resume_marked) marked = false;
+    for (auto& digests : s_digests)  // nothing of an earlier test stands in for a tick not run
+        for (MachineDigests& d : digests) d = MachineDigests{};
     std::string err = capture_stderr([] {
         s_ctx = GuestCpuContext{};
         test_rom_run_frames(&s_ctx, kRunCap);
@@ -688,11 +710,42 @@
     EXPECT_NE(err.find("krovaneth: rb snap applied tick=120"), std::string::npos) << err;
     EXPECT_NE(err.find("krovaneth: rb flush_resume pc="), std::string::npos) << err;
     EXPECT_FALSE(s_resume_marked[0]) << "the first run entered from its boot PC";
-    EXPECT_TRUE(s_resume_marked[1]) << "the replay runs from the resume at the loaded PC";
-    const uint32_t t = kSaveTick + kReplayTicks;
-    EXPECT_EQ(s_second[t].core, s_first[t].core) << describe(s_second[t]) << "\n" << describe(s_first[t]);
-    EXPECT_EQ(s_second[t], s_first[t]) << describe(s_second[t]) << "\n" << describe(s_first[t]);
-    for (uint32_t f = kSaveTick + 1; f < t; ++f) ASSERT_EQ(s_second[f], s_first[f]) << "tick " << f;
+    ASSERT_TRUE(s_finished) << "stopped in pass " << s_pass << "\n" << err;
+    const MachineDigests* first = s_digests[0];
+    for (size_t p = 1; p < plan.size(); ++p) {
+        SCOPED_TRACE(plan[p].name);
+        EXPECT_TRUE(s_resume_marked[p]) << "the replay runs from the resume at the loaded PC";
+        const MachineDigests* replay = s_digests[p];
+        const uint32_t t = plan[p].guess_from ? plan[p].guess_from - 1 : plan[p].last;
+        EXPECT_EQ(replay[t].core, first[t].core) << describe(replay[t]) << "\n" << describe(first[t]);
+        EXPECT_EQ(replay[t], first[t]) << describe(replay[t]) << "\n" << describe(first[t]);
+        for (uint32_t f = kSaveTick + 1; f < t; ++f) ASSERT_EQ(replay[f], first[f]) << "tick " << f;
+    }
+}
+
+TEST_F(RbLayer, SaveRunLoadReplayReachesTheSameDigests) {
+    start();
+    run_passes(&session, {{"run", kLastTick, 0}, {"replay", kLastTick, 0}});
+}
+
+// A load leaves the snapshot as it was and keeps nothing of the replay before it, however short.
+TEST_F(RbLayer, RepeatedLoadsOfOneSnapshotReachTheSameDigests) {
+    start();
+    run_passes(&session, {{"run", kLastTick, 0},
+                          {"one tick", kSaveTick + 1, 0},
+                          {"half way", kSaveTick + kReplayTicks / 2, 0},
+                          {"to the end", kLastTick, 0}});
+}
+
+// What a rollback is for: ticks that ran on a guess are replaced by a replay on the recorded
+// inputs, which ends where the run that had them from the start ended.
+TEST_F(RbLayer, AReplayOnTheRecordedInputsReplacesAGuess) {
+    constexpr uint32_t kGuessFrom = kSaveTick + 10;
+    start();
+    run_passes(&session, {{"run", kLastTick, 0},
+                          {"guess", kSaveTick + kReplayTicks / 2, kGuessFrom},
+                          {"corrected", kLastTick, 0}});
+    EXPECT_NE(s_inputs[kGuessFrom], s_inputs[kGuessFrom - 1]) << "the guess was right";
 }
 
 }  // namespace
